In a locale with a decimal comma, the decimal key of the numeric keypad does nothing in our decimal spin edits when the keyboard layout makes it send a point. The same happens the other way round. That key should always enter the locale's decimal separator, under the rules that already apply to a typed separator, so numbers can be entered from the keypad alone. A typed separator, from either key block, should also be able to replace a selection that contains the old separator, which is refused today. On the main keyboard, the character accepted as separator stays the same.

The key filter in acceptKey() knows one separator, the locale's own: the branch that admits it is guarded by c == sep. The numeric keypad has a single decimal key, and the character it sends depends on the keyboard layout, not on QLocale. When the two disagree, the character misses that branch and is left to the tests for a minus sign and, probably, for digits, neither of which a point or a comma can pass. A user with a decimal comma and a layout that sends a point therefore cannot enter a fraction from the keypad.

The reading side is already more generous. isNumberChar() takes point, comma and the locale's separator, and filterNumber() turns any of them into sep. So the class can interpret either character once it is in the text, and the gap is only in typing. I want the keypad key to produce sep itself, so that the field shows the same character that it shows for formatted numbers.

The narrow condition is deliberate. I could let acceptKey() admit both characters from any key, but on the main keyboard point and comma are separate keys, and the user can choose the right one. Changing that would alter what the filter refuses today, which nobody needs for this purpose. The keypad key has no alternative beside it, so I recognise it by Qt::KeypadModifier together with a text that is a single separator character. With Num Lock off the same key acts as Delete and its text is no separator, so it goes on as before.

Three places now need the same question answered: is this character a point, a comma or the locale's separator? Writing the comparison a third time invites them to drift apart, so I put it in one helper, isSeparatorChar(), and let isNumberChar() and filterNumber() use it. The set of characters is the same in both, so what they accept does not change. The locale's own separator stays in the set, because it may be neither a point nor a comma.

In keyPressEvent() the translation has to come before the filter. If text already holds the locale's separator when acceptKey() sees it, the existing rules apply without a special case: a read-only field refuses it, a field with no decimal places refuses it, and so does a number that already has a separator. The second rule matters in practice, since the format editor and the print dialog both set some fields to 0 decimal places, and the keypad key must not slip a fraction into those.

Passing the filter is not enough, though, because the base class receives the event and QLineEdit inserts the event's own text. Forwarding the incoming event would still insert the point. Calling insert() on the line edit would work, but it would bypass the base class's handling of a key press. I prefer to hand the base class a QKeyEvent with the same type, key, modifiers and auto-repeat flag, and only the text replaced. Its accepted state then has to be copied back to the incoming event, or the sender would not learn whether the key was used. When the layout and the locale agree, the incoming event can be forwarded as it is.

The second obstacle sits inside the separator branch. It refuses the key whenever text.contains(sep), even if that separator is selected and about to be replaced. Someone who selects the whole number and starts with the decimal key to enter a value below one gets no reaction. This affects both key blocks, and making the keypad usable while leaving it in place would be half a solution. What counts is the text that remains on either side of the selection, so I check those two parts. Without a selection they are the text before and after the caret, and together they are the whole text.

The sign rule carries over: no plus or minus may follow the new separator. The present loop starts at the caret, which for a selection made backwards is its left end, so a selected minus sign blocks the key although it would disappear. Looking only behind the selection removes that quirk as well. With "-5", the caret at 0 and nothing selected, the part after the caret is still "-5", and the separator is still refused.

Take a decimal comma, two places, the text "12" and the caret at the end. A keypad point arrives as "." today, fails c == sep and is not inserted. With the translation, acceptKey() gets ",", finds no separator and no sign, and the text becomes "12,". Now take "2,50 mm", fully selected. Today contains(sep) is true and the comma is refused. Afterwards both remaining parts are empty, so the comma is accepted and replaces the selection.

A test should set the locale explicitly and send the key with Qt::KeypadModifier, once with a point under a decimal comma and once with a comma under a decimal point. It should also pin down the refusals: zero decimal places, read-only, a second separator outside the selection, and a separator in front of a sign. A point without the keypad modifier under a decimal comma deserves its own case, because that result must not change.

@@ -4,6 +4,8 @@
  * first and write it back with the second, which applies the limits. Typed keys are filtered
  * before they reach the line edit, and onTextChanged() reports each change and restores the
  * suffix. Typing may leave the number outside the limits until the focus is lost.
+ * The decimal key of the numeric keypad enters the locale's separator, whether the keyboard layout
+ * makes it send a point or a comma.
  */
 #include "kdspinedit.h"
 
@@ -20,12 +22,25 @@
     return QLocale().decimalPoint();
 }
 
+// Point and comma count besides the locale's separator, which may be neither of them.
+bool isSeparatorChar(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == decimalSeparator();
+}
+
+// True for the decimal key of the numeric keypad. With Num Lock off the key acts as Delete; its
+// text is no separator then, and it is not matched.
+bool isKeypadSeparator(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return event->modifiers().testFlag(Qt::KeypadModifier) && text.size() == 1 &&
+           isSeparatorChar(text.at(0));
+}
+
 bool isNumberChar(QChar c)
 {
-    // Accepts point and comma besides the locale's separator, so text set with either one is still
-    // read as a number.
-    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
-           c == QLatin1Char('.') || c == decimalSeparator();
+    // Accepts every separator, so text set with a point or a comma is still read as a number.
+    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || isSeparatorChar(c);
 }
 
 // Splits the number from the suffix: "12,5 mm" gives "12,5". The result is empty when the text
@@ -67,7 +82,7 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('+') || c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             out += c;
-        else if (allowSeparator && (c == QLatin1Char('.') || c == QLatin1Char(',') || c == sep))
+        else if (allowSeparator && isSeparatorChar(c))
             out += sep;
     }
     return out;
@@ -232,14 +247,17 @@
     const QString text = edit->text();
     const QChar sep = decimalSeparator();
     if (c == sep) {
-        if (m_decimalPlaces <= 0 || text.contains(sep))
+        if (m_decimalPlaces <= 0)
+            return false;
+        // The key replaces the selection, so only the text on either side of it counts. Without a
+        // selection these are the parts before and after the caret.
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const QString before = text.left(start);
+        const QString after = text.mid(start + edit->selectedText().size());
+        if (before.contains(sep) || after.contains(sep))
             return false;
         // A separator may not be put in front of a sign, as in ",-5".
-        const int caret = edit->cursorPosition();
-        for (int i = caret; i < text.size(); ++i)
-            if (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))
-                return false;
-        return true;
+        return !after.contains(QLatin1Char('+')) && !after.contains(QLatin1Char('-'));
     }
     if (c == QLatin1Char('-')) {
         const bool allSelected = !text.isEmpty() && edit->selectedText() == text;
@@ -257,14 +275,24 @@
         event->accept();
         return;
     }
-    const QString text = event->text();
-    // Only single printable characters are filtered; Backspace, arrows and control combinations go
-    // on to the base class.
+    // The keypad has only one decimal key, so its character is translated before it is filtered.
+    const bool keypadSeparator = isKeypadSeparator(event);
+    const QString text = keypadSeparator ? QString(decimalSeparator()) : event->text();
+    // Only single printable characters are filtered, the keypad's separator in its translated form;
+    // Backspace, arrows and control combinations go on to the base class.
     if (text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7f) {
         if (isReadOnly() || !acceptKey(text.at(0))) {
             event->accept();
             return;
         }
+    }
+    if (keypadSeparator && text != event->text()) {
+        // The line edit inserts the text of the event it receives, so the base class gets an event
+        // that carries the locale's separator.
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat());
+        QAbstractSpinBox::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+        return;
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
